FakeTray::waitForRequest accepts any client message as a dock request, so an unrelated message, such as a balloon announcement, makes it return with a number that names no docking window. It should wait for a genuine system tray dock request, so that tests take in the right window.

waitForRequest loops while guest_ is XCB_NONE and reads events until one is an XCB_CLIENT_MESSAGE. It then copies data32[2] into guest_ without looking at the message's type, format or opcode. The third word is a window only in a dock request. The system tray protocol uses the same _NET_SYSTEM_TRAY_OPCODE type for other opcodes, where that word means something else, and an unrelated message type can hold anything there.

Take a message of that type with the data words 0, 1, 5000, 12, 1, which announces a balloon shown for 5000 milliseconds. At present guest_ becomes 5000, the loop ends, and whatever uses guest_ next works on an id that no application offered for docking. With the check, the opcode 1 is not requestDock, so guest_ stays XCB_NONE and the loop reads on. If a message with the words 0, 0, 0x1600003 follows, guest_ becomes 0x1600003, which is also what the present code gives when that message comes first.

I put the decision into a helper that returns the window, or XCB_NONE for an event that is no dock request. The loop already treats XCB_NONE as "still waiting", so the result can be assigned directly. Comparing only the type would not be enough, because the balloon announcement shares it, so the opcode has to be compared too. I also require format 32, since the words have no meaning in a message of bytes. The type is compared through display.atom, which remembers an atom after the first request, so asking for it on each client message is cheap.

The Deadline is created once before the loop, so skipped messages do not extend the wait, and a client that never sends a real request now ends in TimedOut instead of a false success. The tray tests call waitForRequest for an application that probably sends the standard opcode 0; that still has to be checked. A test should send an opcode 1 message before a dock request and confirm that the window from the second one is docked. The opening comment should also speak of a dock message.

@@ -1,6 +1,6 @@
 /*
  * Acts as a system tray for tests. It creates an override-redirect panel at the top left and takes
- * the tray selection for screen 0. It then waits for a client message, takes the window that
+ * the tray selection for screen 0. It then waits for a dock message, takes the window that
  * message names into the panel and can put it back on the root. guest_ records the window taken
  * in; putOut clears it, so waitForRequest waits for a new request. Each step syncs, so the server
  * has done it before the call returns.
@@ -15,6 +15,20 @@
 constexpr auto selection = "_NET_SYSTEM_TRAY_S0";
 constexpr std::uint16_t height = 24;
 constexpr std::uint16_t grantedWidth = 100;
+constexpr auto requestType = "_NET_SYSTEM_TRAY_OPCODE";
+constexpr std::uint32_t requestDock = 0;
+
+// The window that an event asks to dock; none when the event is not a dock request.
+xcb_window_t windowToDock(const XDisplay& display, const xcb_generic_event_t& event) {
+    if (XDisplay::kindOf(event) != XCB_CLIENT_MESSAGE) {
+        return XCB_NONE;
+    }
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    // The data words are the time, the opcode and, for a dock request, the window.
+    const bool asksToDock = message.format == 32 && message.type == display.atom(requestType) &&
+                            message.data.data32[1] == requestDock;
+    return asksToDock ? message.data.data32[2] : XCB_NONE;
+}
 
 // No window manager sees it.
 xcb_window_t createPanel(const XDisplay& display, const Geometry& place, std::uint32_t ground) {
@@ -61,12 +75,8 @@
     const Deadline deadline;
     while (guest_ == XCB_NONE) {
         const auto event = display_.nextEvent("a window for the tray", deadline);
-        if (XDisplay::kindOf(*event) == XCB_CLIENT_MESSAGE) {
-            // Any client message is taken as the request, and the third data word as the window to
-            // dock. Other events are read and thrown away.
-            guest_ =
-                reinterpret_cast<const xcb_client_message_event_t*>(event.get())->data.data32[2];
-        }
+        // Events other than a dock request are read and thrown away.
+        guest_ = windowToDock(display_, *event);
     }
 }
 
